The alert tests end every alert by choosing a button. The callback also has to report 0 when an alert goes without a choice, either because it is dismissed or because another alert takes its place, and nothing checks that. A lost or doubled 0 would leave the game waiting or acting twice. Please cover both endings, including who gets the input afterwards. Also cover moving the highlight back with the left key, choosing with a controller's A button, keys returning to the game after a choice, and an answered alert staying gone when the screen turns again.

The comment that opens this test file describes three routes to an answer: touch, key and direct call. All three choose a button. The contract of `AlertRequest` is wider than that, because `onComplete` receives a 1-based index, or 0 when the alert is dismissed without a choice. `Alerts::show` also promises that an alert already showing is replaced and answered with 0. These two endings need no button at all, and they are the ones the opening comment leaves out.

They matter because the game learns how an alert ended only through that callback. If a replaced alert vanished without calling it, whatever waits for the answer would wait forever. If the callback ran twice, the game would act twice on one question. The fixture already suits this check: each callback appends its index to a vector, so one comparison catches a missing, wrong or repeated value. I only need to apply it to the endings that give 0.

For dismissal, I show the usual alert over a game rectangle that covers the content, then call `dismiss()`. The vector must be `{0}`, `isShowing()` must be false and the overlay must be empty. Then I call `dismiss()` again with no alert up. It forwards to `answer(0)`, which is documented to return false when no alert shows, so the vector must still be `{0}`. A callback left behind after the first dismissal would make it `{0, 0}`. Finally a touch at (256, 192) must reach the rectangle and bring its counter to 1, because an alert that is gone must not keep taking input.

For replacement, two alerts need two vectors, `first` and `second`, otherwise a 0 delivered to the wrong callback would look right. After the second `show`, `first` must be `{0}` and `second` must be empty. If both alerts shared one vector, it would read `{0}` whichever callback had run, and the mistake would pass. Tapping the first button of the new alert must then make `second` equal `{1}` and leave `first` at `{0}`.

I also want to know that the alert on screen is really the new one. The `show` helper takes only the vector, so two calls to it give alerts that cannot be told apart by their contents. I could widen `show` with a message parameter, but the other tests want its fixed question and have no use for the choice. A small separate helper that takes the message is simpler. The test can then compare `current()->message` with the text it passed, after asserting that `current()` is not null.

The overlay must hold exactly one child after the replacement. That check has a practical side too, because `buttonCenters` takes the overlay's last child as the alert. A leftover drawing underneath would not disturb the lookup, so it would go unnoticed unless the children are counted. The new alert has two buttons like the usual one, which keeps the lookup on the kind of layout it already handles.

A touch on a button is a `Began` followed by an `Ended` at the same point, and the existing touch test spells out both calls. The replacement test needs the same pair, so I give it a helper named `tap` and let the existing test use it as well. The calls, their order and the point are the same as before, so `centers[1]` still has to give `{2}`. The single `Began` touches that check who receives input keep calling `touchAt`, because there the return value or the counter is what matters.

The key test stops at `EXPECT_EQ(keysToGame, 0)`, which shows that the alert keeps its keys while it is up. It does not show that the game gets keys back, although the touch test does check that for touches. One more key event after the choice settles it: a "left" with phase "down" must bring `keysToGame` to 1. I avoid sending the release of "enter" for this. Its press closed the alert, and whether that release belongs to the alert or to the game is not something I want to fix in passing.

Moving the highlight back deserves its own case. Pressing "right" and "enter" gives `{2}` in the existing test, but that would still hold if "left" did nothing. With "right", then "left", then "buttonA", a working alert gives `{1}` and one that ignores "left" gives `{2}`. The vector must be empty before the final press, so that a key which both moves and chooses is caught. Using "buttonA" for the choice covers the controller route, which the `Alerts` header names beside enter and select.

I leave some key behaviour alone on purpose. The header says that arrow keys move the highlight, but it does not say whether "right" on the last button wraps round or stays. The new case only steps from the first button to the second and back, so it holds under either rule. A test that fixed one of them would be deciding a design question instead of checking a promise.

The refit test ends as soon as the highlighted button has been chosen. `Alerts::refit` rebuilds the alert on screen, so the opposite case is worth having: once the alert is answered, another turn of the screen must not draw it again. The screen is 2400 by 1080 at that point, so going back to 1024 by 768 is a real change and `engine().refit` must return true. The `resizes` counter goes from 2 to 3 and the overlay must have no children. Checking the return value and the counter matters, because an empty overlay after a refit that changed nothing would prove little. The comment above the test gains a sentence for this last step.

The opening comment has to follow, since it says that an alert is answered by choosing and that the callback appends the chosen index. It should name the two endings without a choice and say that they append 0. The file also starts naming `std::string` in a helper and leans on `std::vector` throughout the new cases, so I include `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in.

All of this stays on the test side. The expectations come from what `Alerts`, `AlertRequest` and `Engine` document, or extend checks of the same kind that are already here, so I expect them to hold for the alert code as it stands. That code's definitions are still worth a look on one point: that `show` calls the old callback before it returns, which the replacement test relies on when it reads `first` straight away. No existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 /*
- * Puts a two-button alert over a running game and answers it by touch, by key and by direct call.
- * Each route ends in the alert's callback, which appends the chosen index to a vector owned by the
+ * Puts a two-button alert over a running game and answers it by touch, by key and by direct call,
+ * or ends it without a choice, by dismissing it or by showing another in its place. Each route ends
+ * in the alert's callback, which appends the chosen index, or 0 for no choice, to a vector owned by the
  * test, so a missing, wrong or repeated answer shows in one comparison. Meanwhile listeners on the
  * game's side count what leaks through to them. The alert must be shown before its buttons can be
  * looked up, as they are found by searching the overlay's drawing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/event.h"
 #include "tests/support/engine_fixture.h"
@@ -28,6 +32,16 @@
     event.x = p.x;
     event.y = p.y;
     return engine().touch(event);
+  }
+  // A whole touch, down and up in one place.
+  void tap(engine::Point p) {
+    touchAt(p, engine::TouchPhase::Began);
+    touchAt(p, engine::TouchPhase::Ended);
+  }
+  // An alert with a message of the test's own, to tell it from the one show() puts up.
+  void showMessage(std::vector<int>& answers, const std::string& message) {
+    engine().alerts().show(
+        {"", message, {"Stay", "Leave"}, [&answers](int index) { answers.push_back(index); }});
   }
   // Centres of the alert's button rectangles, in order.
   std::vector<engine::Point> buttonCenters() {
@@ -55,8 +69,7 @@
   // by.
   EXPECT_TRUE(touchAt({10, 10}, engine::TouchPhase::Began));
   EXPECT_EQ(gameTouches, 0);
-  touchAt(centers[1], engine::TouchPhase::Began);
-  touchAt(centers[1], engine::TouchPhase::Ended);
+  tap(centers[1]);
   EXPECT_EQ(answers, (std::vector<int>{2}));
   EXPECT_FALSE(engine().alerts().isShowing());
   EXPECT_EQ(display().overlay().numChildren(), 0u);
@@ -79,6 +92,22 @@
   engine().key({"enter", 66, "down"});
   EXPECT_EQ(answers, (std::vector<int>{2}));
   EXPECT_EQ(keysToGame, 0);
+  engine().key({"left", 21, "down"});
+  EXPECT_EQ(keysToGame, 1) << "the game takes keys again";
+}
+
+TEST_F(AlertsTest, TheHighlightMovesBackAndAControllerButtonChooses) {
+  std::vector<int> answers;
+  show(answers);
+  // There and back again: the answer would be 2 if the left key did nothing.
+  engine().key({"right", 22, "down"});
+  engine().key({"right", 22, "up"});
+  engine().key({"left", 21, "down"});
+  engine().key({"left", 21, "up"});
+  EXPECT_TRUE(answers.empty()) << "moving the highlight is not a choice";
+  engine().key({"buttonA", 96, "down"});
+  EXPECT_EQ(answers, (std::vector<int>{1}));
+  EXPECT_FALSE(engine().alerts().isShowing());
 }
 
 TEST_F(AlertsTest, AScriptCanAnswerAndOutOfRangeAnswersAreRefused) {
@@ -93,10 +122,46 @@
   EXPECT_EQ(answers, (std::vector<int>{1}));
 }
 
+TEST_F(AlertsTest, ADismissedAlertAnswersZeroOnceAndGivesTouchesBack) {
+  int gameTouches = 0;
+  auto beneath = display().newRect(nullptr, 256, 192, 512, 384);
+  beneath->setTouchListener([&](const engine::TouchEvent&) { return ++gameTouches > 0; });
+  std::vector<int> answers;
+  show(answers);
+  engine().alerts().dismiss();
+  EXPECT_EQ(answers, (std::vector<int>{0}));
+  EXPECT_FALSE(engine().alerts().isShowing());
+  EXPECT_EQ(display().overlay().numChildren(), 0u);
+  // No alert is left to dismiss, so the callback must not run a second time.
+  engine().alerts().dismiss();
+  EXPECT_EQ(answers, (std::vector<int>{0}));
+  touchAt({256, 192}, engine::TouchPhase::Began);
+  EXPECT_EQ(gameTouches, 1);
+}
+
+TEST_F(AlertsTest, AReplacedAlertAnswersZeroAndTheNewOneTakesTheChoice) {
+  // One vector for each alert, so an answer given to the wrong callback shows.
+  std::vector<int> first, second;
+  show(first);
+  showMessage(second, "Leave this level?");
+  EXPECT_EQ(first, (std::vector<int>{0}));
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(display().overlay().numChildren(), 1u) << "the replaced alert's drawing is gone";
+  ASSERT_NE(engine().alerts().current(), nullptr);
+  EXPECT_EQ(engine().alerts().current()->message, "Leave this level?");
+  auto centers = buttonCenters();
+  ASSERT_EQ(centers.size(), 2u);
+  tap(centers[0]);
+  EXPECT_EQ(second, (std::vector<int>{1}));
+  EXPECT_EQ(first, (std::vector<int>{0})) << "the replaced alert hears nothing more";
+  EXPECT_FALSE(engine().alerts().isShowing());
+}
+
 }  // namespace
 
 // A turned screen while an alert is up: its backdrop still covers the whole new screen, the
-// highlighted button stays, and the game hears of the new shape once.
+// highlighted button stays, and the game hears of the new shape once. Once answered, the alert
+// stays gone when the screen turns again.
 TEST_F(AlertsTest, ARefittedScreenKeepsTheAlertCoveringItAndTellsTheGameOnce) {
   int resizes = 0;
   engine().events().add(
@@ -120,4 +185,7 @@
   EXPECT_EQ(display().overlay().numChildren(), 1u) << "the old alert's drawing is gone";
   engine().key({"enter", 66, "down"});
   EXPECT_EQ(answers, (std::vector<int>{2}));
+  EXPECT_TRUE(engine().refit(1024, 768));
+  EXPECT_EQ(resizes, 3);
+  EXPECT_EQ(display().overlay().numChildren(), 0u) << "an answered alert is not drawn again";
 }
